When a byte buffer reads from a supply that makes its bytes on demand, changing it does not last. After a write, the next read that needs more bytes goes back to the supply's bytes and the written ones are lost. Taking the bytes returns only those made so far, and the buffer, which should then be empty, can still read from the supply. A buffer over a supply should hold all of its bytes once it is written to, and hand out all of them when they are taken. From then on it should have nothing more to do with the supply.

own() is the step that turns a buffer over borrowed bytes into one that holds its own copy. It copies view_ into bytes_ and points view_ at the copy, but it leaves supply_ set. fetch() looks only at supply_ and at the bytes that remain, so the next read that finds too few bytes at hand assigns the supply's span to view_ again. From that moment reads no longer see bytes_, and whatever was written there is lost without an error.

Take a supply of six bytes, 1 to 6, of which four are made, with the offset at 2. Appending the byte 9 makes own() copy 1, 2, 3, 4, and the write turns them into 1, 2, 9, 4 with the offset at 3. A read of two bytes then finds one at hand, so fetch(2) asks for made(5), and view_ is the supply's memory again, with 3 at index 2. A further append sees borrowed bytes and copies the supply's version over bytes_, which removes the 9 for good.

takeBytes() has the same cause and a second symptom. With four of the six bytes made and nothing written, it hands out 1, 2, 3, 4, although its comment promises the whole array. The comment also promises an empty buffer at offset 0, yet supply_ is still set, so fetch(1) succeeds and the next read returns 1.

Setting supply_ to null in own() is necessary, but it is not enough alone. The array would then end at the bytes made so far, and a write in the middle would silently cut off the rest of the supply: in the example, 5 and 6 would be gone. So own() first asks the supply for supply_->size() bytes, then copies, and only then lets go of the supply. The append now gives 1, 2, 9, 4, 5, 6, and the read of two bytes at offset 3 returns 4 and 5 from the buffer's own storage. takeBytes() returns all six bytes, and fetch(1) afterwards is false. Keeping the supply and merging its later bytes behind the written ones would avoid making everything at once, but every fetch would then have to know which bytes were overwritten, which is too much machinery for a rare case.

Making the remaining bytes can fail, just as it can in fetch(). There the supply's Error is caught and raised again through failAt(), so that it names the source, the offset and the open scopes. own() needs the same treatment, so I move that handler into a file-local function, madeBytes(), which both call. It needs only failAt() and offset(), which are public, so the class declaration stays as it is. If the supply fails inside own(), the exception leaves before bytes_, view_ or supply_ changes, and the buffer can still read what was made.

The test in appendBytes() needs one more condition. borrowed() compares the data pointers of view_ and bytes_. A supply that has made nothing yet may return a span with a null pointer, and an empty bytes_ usually has a null pointer as well. Then borrowed() is false, own() is skipped, and the supply survives the write. Testing supply_ as well closes that case. It costs one pointer comparison per append, and own() is still not called for the millions of ordinary fields that a save writes.

Callers will notice two things. The first write to a supplied buffer, or taking its bytes, now makes the whole supply, which can take time and memory. It can also raise the supply's error where a prefix was accepted before. The same goes for any other caller of own(), probably reserve(). Buffers without a supply behave as they do now, because supply_ is null and own() does the same copy under the same condition.

A test should use a small supply that makes only what it is asked for. It should append in the middle, read past the bytes first made, and check both the written byte and the supply's last one. Further cases should take the bytes early and check that holds(1) is then false, append before anything is made, and let the supply fail during an append, expecting its error number with the buffer's offset in the text.

@@ -2,7 +2,9 @@
  * Builds the buffer's error texts, copies and moves buffers, asks a supply for more bytes and
  * writes fields. Reads go through view_ and writes through bytes_, so whatever changes bytes_ must
  * set view_ from it again: after a reallocation a stale view_ would point at freed memory and make
- * borrowed() true. Writing to borrowed bytes first copies them through own().
+ * borrowed() true. Writing to borrowed bytes first copies them through own(), which also has a supply
+ * make all its bytes and then lets go of it: a later fetch() would swap the written bytes for the
+ * supply's.
  */
 #include "data/byte_buffer.h"
 
@@ -84,15 +86,33 @@
     return *this;
 }
 
+namespace {
+
+// The bytes supply has made, the first bytes of them at least, for buffer. An error of the supply
+// keeps its number and gets the buffer's source, offset and open scopes added to its text.
+std::span<const std::uint8_t> madeBytes(ByteSupply& supply, std::size_t bytes, const ByteBuffer& buffer) {
+    try {
+        return supply.made(bytes);
+    } catch (const Error& e) {
+        buffer.failAt(e.number(), e.description(), buffer.offset());
+    }
+}
+
+}  // namespace
+
 void ByteBuffer::own() {
+    // The copy has to hold what the supply has still to make as well: with 4 of 6 bytes made, a copy
+    // of the 4 would lose the last 2 once the supply is let go.
+    if (supply_ != nullptr) view_ = madeBytes(*supply_, supply_->size(), *this);
     if (borrowed()) {
         bytes_.assign(view_.begin(), view_.end());
         view_ = bytes_;
     }
-}
-
-// Hands out the whole array, including what lies before the offset, and leaves the buffer empty at
-// offset 0.
+    supply_ = nullptr;
+}
+
+// Hands out the whole array, including what lies before the offset and what a supply had still to
+// make, and leaves the buffer empty at offset 0, without a supply.
 std::vector<std::uint8_t> ByteBuffer::takeBytes() {
     own();
     offset_ = 0;
@@ -112,12 +132,7 @@
     // With a supply of 100 bytes and the offset at 90, 11 bytes are refused and 10 ask for
     // made(100). The check also keeps the sum below from overflowing.
     if (supply_ == nullptr || bytes > remainingAtMost()) return false;
-    try {
-        view_ = supply_->made(offset_ + bytes);
-    } catch (const Error& e) {
-        // Keeps the supply's error number and adds the source, offset and open scopes to its text.
-        failAt(e.number(), e.description(), offset_);
-    }
+    view_ = madeBytes(*supply_, offset_ + bytes, *this);
     return true;
 }
 
@@ -173,7 +188,9 @@
 
 void ByteBuffer::appendBytes(std::span<const std::uint8_t> bytes) {
     // Checked here, not through own(): a save appends millions of fields, none of them to borrowed bytes.
-    if (borrowed()) [[unlikely]]
+    // The supply is tested too: while it has made nothing, view_ may be as empty as bytes_, and
+    // borrowed() cannot tell the two apart.
+    if (borrowed() || supply_ != nullptr) [[unlikely]]
         own();
     if (offset_ == bytes_.size()) {
         // At the end, the common case: the array grows geometrically and is not filled before the copy.
